Handing a text to a submission's terminals is spelled out separately in SendEncoded, Forward and CompleteReplay. Each one must remember to give its connection references back on their I/O threads, and SendEncoded does so in three loops. When SendEncoded has nobody to wait for, it also starts the closing countdown and gives up its references while still holding terminalMutex_, which serves all submissions. The closing sentence is written twice and must match. Please make these rules hold from one place, and keep that work outside the lock. What terminals receive, how long a pusher waits and what is logged must stay the same.

A push to terminals has a fixed life. Its targets are picked and their writes queued while terminalMutex_ is held, the closing countdown starts if the text is the closing notice, the pusher may wait, and finally the connection references are let go. The last step has a rule of its own: a reference may be the last one, so it has to go through SafeWebSocketConn::ReleaseOnItsThread rather than simply fall out of scope.

Today that rule is kept by hand. SendEncoded has three loops that call ReleaseOnItsThread: one for unwaited in the branch where terminals is empty, one for unwaited after the lock, and one for terminals at the very end. Forward has a fourth loop, and CompleteReplay makes a fifth call for its single terminal. Any new return between the choice of targets and those calls would destroy a connection on the pusher's thread whenever it dropped the last reference, and neither the compiler nor a simple test would notice.

The same weakness exists without new code. If allocating the Outcome in SendEncoded throws, the function leaves with both vectors full, and they are destroyed where they stand. That is unlikely, but it shows that the rule belongs to the object holding the references and not to each path out of a function.

There is also a difference between the paths that I do not think is intended. When terminals is empty, SendEncoded calls closeAfterNotice and releases unwaited inside the scope of the WriterLock. On the other path it does both after that scope. The mutex is one for the whole registry, so work that needs no ordering should not be done under it. The queueing does need the lock, because it keeps concurrent pushes in the order of the transcript.

I therefore want one small owner for the targets of a text, called Delivery, in the anonymous namespace. It has the two groups that targetsLocked already distinguishes, waited and unwaited, and its destructor releases both on their I/O threads. Because the functions declare it before the block that takes the lock, it is destroyed after the lock has been released, including when an exception leaves that block.

An obvious alternative is a helper function that releases a vector, called at each exit. It would shorten the loops but leave the duty of calling it in the same places, so it does not cure the cause. Another is to let targetsLocked return the owner itself. That changes its declaration in the header, and nothing here requires it: its result can be assigned to waited, and unwaited can be passed as the output argument.

The waiting part moves along with the references. The local struct Outcome becomes PushOutcome, with its mutex and fields private. The completion still records its error in its own place and wakes the pusher when the count reaches zero. It still shares ownership of the object, so a completion that runs after the pusher has given up writes into live memory. The results are still copied under the mutex, for the same reason.

Take a push with one live terminal and one whose replay is still being written, both with the default write limit of 10 seconds. Today the text is queued to both, unwaited is released, and the pusher waits at most 11 seconds, which is the longest limit of the waited terminals plus kPushGrace. With Delivery the text is queued to both in the same order, the wait is again bounded by 11 seconds, and only the live terminal counts towards it.

That example holds one trap. If only the destructor released the references, the unwaited connection would be kept for the whole wait, which it is not today. A client that left during its replay would then have its connection kept alive by an unrelated slow terminal. So Wait releases the unwaited group before it sleeps, and the destructor finds that group empty afterwards.

Now take the closing notice for a submission whose only terminal is still receiving its replay. Today terminals is empty and unwaited has one entry, so CloseAfter and ReleaseOnItsThread run with terminalMutex_ held. In the new form no PushOutcome is created, the lock is released, CloseAfter(kCloseAfterEnd) is called, and Wait returns without sleeping. The notice is still queued before the close is requested, so the client still gets it first.

Forward waits for nobody, so it only needs to queue the text to both groups with logWriteError as the completion. It no longer has to merge the vectors. CompleteReplay has a single terminal, which may already be gone. It hands the result of lock() to the Delivery and works with the plain pointer it gets back, which is null in that case, so its existing checks on terminal keep their meaning.

The closing sentence belongs to the same clean-up, because it decides when a delivery also closes its terminals. At present closingNotice() encodes one literal and SendEncoded compares the message with another, and a comment warns that both must change together. If they drifted apart, a run could end its transcript without closing its terminals, or the reverse. One constant, used for the encoding and for the check on the unencoded message, removes that possibility and makes the warning unnecessary. The sentence itself stays as it is, since the encoded text is compared whole.

One consequence deserves a thought. ReleaseOnItsThread probably allocates when it posts, and an exception that escapes a destructor ends the process, whereas today it would travel up to the pusher. I accept that, because a service that cannot allocate a small handler is already failing, and swallowing the exception would let the connection die on the wrong thread. Also, the Delivery protects references only once they are in it, so on an exception inside targetsLocked the waited targets gathered so far are no better covered than before.

Since nothing observable is meant to change, tests should work through the registry. Worth pinning down are a notice sent while the only terminal has an unfinished replay, which must be delivered and then followed by the close, and a push to one live and one replaying terminal, which must return without waiting for the replay. A Forward that reaches both kinds of terminal belongs there too, as does a CompleteReplay for a connection that has already gone. The thread-safety marks on PushOutcome keep the locking checked in a clang build.

@@ -2,7 +2,8 @@
  * Connects the terminals open on a submission with its run: pushes fan out to the terminals, and
  * their messages go into the run's input queue. A push records itself in the submission's
  * transcript, picks its targets and queues their writes under one hold of terminalMutex_, then
- * waits for the writes outside it. A terminal that joins late is listed under the same lock; what
+ * waits for the writes outside it. The references to the targets are kept in a Delivery, which
+ * drops each on its I/O thread. A terminal that joins late is listed under the same lock; what
  * is pushed while its replay is prepared is held in its entry until CompleteReplay queues the
  * replay and the held messages together. Slots, which bound how many terminals may be open, and
  * input queues have mutexes of their own.
@@ -25,12 +26,23 @@
 // Beyond the write limit, for an I/O thread that is slow to run a write's completion.
 constexpr auto kPushGrace = std::chrono::seconds(1);
 
+// What the notice at a run's end says. Both ways of recognising it, before and after encoding,
+// start from this one sentence.
+constexpr std::string_view kClosingSentence = "Connection will close in 5 seconds";
+
+// Whether `message`, not yet encoded, is the notice.
+bool isClosingMessage(const models::WebSocketMessage& message) {
+    const auto* sentence = std::get_if<std::string>(&message.Content);
+    return message.Type == models::kMessageTypeSystem && sentence != nullptr &&
+           *sentence == kClosingSentence;
+}
+
 // The notice a run's end sends its terminals, as it goes over the wire.
 const std::string& closingNotice() {
     // Encoded once, on first use. Notices are recognised by comparing whole encoded texts with
     // this string, so one that encodes differently would not close its terminals.
     static const std::string encoded =
-        models::EncodeJSON(models::NewSystemMessage("Connection will close in 5 seconds"));
+        models::EncodeJSON(models::NewSystemMessage(std::string(kClosingSentence)));
     return encoded;
 }
 
@@ -41,6 +53,126 @@
         LOG_INFO("WebSocket write error: {}", ec.message());
     }
 }
+
+// The writes of one push that its pusher waits for. Their completions share it, so one that runs
+// after the pusher has given up still finds its place.
+class PushOutcome {
+  public:
+    explicit PushOutcome(std::size_t count) : results_(count), remaining_(count) {}
+
+    // The completion of write `index`: fills its own place, and the last one wakes the pusher.
+    void Finish(std::size_t index, const boost::system::error_code& ec) {
+        utils::MutexLock lock(mutex_);
+        results_[index] = ec;
+        if (--remaining_ == 0) {
+            finished_.notify_all();
+        }
+    }
+
+    // Waits for all writes, but no longer than `limit`; false when some have not finished. The
+    // condition is checked before sleeping, so completions that all ran earlier are not missed.
+    bool WaitFor(SafeWebSocketConn::Clock::duration limit) {
+        utils::UniqueLock lock(mutex_);
+        return finished_.wait_for(lock.native(), limit,
+                                  [&]() REQUIRES(mutex_) { return remaining_ == 0; });
+    }
+
+    // A copy, because late completions may still write to the original. The places of unfinished
+    // writes hold no error.
+    std::vector<boost::system::error_code> Results() {
+        utils::MutexLock lock(mutex_);
+        return results_;
+    }
+
+  private:
+    utils::Mutex mutex_;  // guards the fields below
+    std::condition_variable finished_;
+    std::vector<boost::system::error_code> results_ GUARDED_BY(mutex_);
+    std::size_t remaining_ GUARDED_BY(mutex_) = 0;
+};
+
+// The terminals that a text goes to, from their choice until they are let go of. A reference held
+// here may be the last one, and dropping it in place would destroy the connection on the pusher's
+// thread, so the destructor releases each on its I/O thread. Declare it before taking
+// terminalMutex_: it is then destroyed after the lock.
+class Delivery {
+  public:
+    using Terminals = std::vector<std::shared_ptr<SafeWebSocketConn>>;
+
+    Delivery() = default;
+    ~Delivery() {
+        release(waited);
+        release(unwaited);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    Terminals waited;
+    // Terminals whose replay is still being written. They get the text too, but it queues behind
+    // the whole replay, and waiting for that would hold up the run.
+    Terminals unwaited;
+
+    // Takes over a single terminal that is not waited for; null when it is gone already.
+    SafeWebSocketConn* Take(std::shared_ptr<SafeWebSocketConn> terminal) {
+        return terminal ? unwaited.emplace_back(std::move(terminal)).get() : nullptr;
+    }
+
+    // Queues `text` to both groups with nobody waiting for the writes.
+    void Queue(const std::shared_ptr<const std::string>& text) {
+        queueTo(waited, text);
+        queueTo(unwaited, text);
+    }
+
+    // Queues `text` to both groups; Wait then waits for the writes of the first.
+    void QueueForWait(const std::shared_ptr<const std::string>& text) {
+        queueTo(unwaited, text);
+        if (waited.empty()) {
+            return;
+        }
+        outcome_ = std::make_shared<PushOutcome>(waited.size());
+        for (std::size_t i = 0; i < waited.size(); ++i) {
+            longest_ = std::max(longest_, waited[i]->WriteLimit());
+            waited[i]->QueueWrite(
+                text, [outcome = outcome_, i](const boost::system::error_code& ec) {
+                    outcome->Finish(i, ec);
+                });
+        }
+    }
+
+    // Waits for the longest write limit among the waited terminals plus the grace at most, and
+    // logs what failed. Returns at once when there is nobody to wait for. Call it without
+    // terminalMutex_.
+    void Wait(const std::string& submissionID) {
+        // Not kept through the wait, which is for other terminals.
+        release(unwaited);
+        if (!outcome_) {
+            return;
+        }
+        if (!outcome_->WaitFor(longest_ + kPushGrace)) {
+            LOG_INFO("Push to the terminals of submission {} did not finish in time", submissionID);
+        }
+        for (const auto& ec : outcome_->Results()) {
+            logWriteError(ec);
+        }
+    }
+
+  private:
+    static void queueTo(const Terminals& terminals,
+                        const std::shared_ptr<const std::string>& text) {
+        for (const auto& terminal : terminals) {
+            terminal->QueueWrite(text, logWriteError);
+        }
+    }
+    static void release(Terminals& terminals) {
+        for (auto& terminal : terminals) {
+            SafeWebSocketConn::ReleaseOnItsThread(std::move(terminal));
+        }
+        terminals.clear();
+    }
+
+    std::shared_ptr<PushOutcome> outcome_;  // null while nothing is waited for
+    SafeWebSocketConn::Clock::duration longest_{};
+};
 
 // `bytes` cut into pieces of at most `most` bytes (at least 4), never inside a UTF-8 sequence:
 // a piece that ended inside one would reach the client with the sequence replaced.
@@ -361,20 +493,9 @@
     // One encoding for all; every terminal's write is queued at once and the call returns when
     // all have finished. Each write ends by its terminal's write limit, so a terminal that does
     // not read is closed and holds its pusher for that limit at most, however many hang.
-    struct Outcome {
-        explicit Outcome(std::size_t count) : results(count), remaining(count) {}
-        utils::Mutex mutex;  // guards the fields below
-        std::condition_variable finished;
-        std::vector<boost::system::error_code> results GUARDED_BY(mutex);
-        std::size_t remaining GUARDED_BY(mutex) = 0;
-    };
     const auto* output = std::get_if<models::OutputMessage>(&message.Content);
-    const auto* notice = std::get_if<std::string>(&message.Content);
-    // The sentence must match the one in closingNotice(). Here it ends the transcript, while
-    // closeAfterNotice compares the encoded text to close the terminals, so a new wording has to
-    // change both.
-    const bool closing = message.Type == models::kMessageTypeSystem && notice != nullptr &&
-                         *notice == "Connection will close in 5 seconds";
+    // Ends the transcript below; closeAfterNotice recognises the encoded text by itself.
+    const bool closing = isClosingMessage(message);
     const auto encode = [&] {
         if (!text) {
             text = std::make_shared<const std::string>(models::EncodeJSON(message));
@@ -392,13 +513,7 @@
             text = std::make_shared<const std::string>(models::EncodeJSON(message));
         }
     }
-    // Shared with the completions: if an I/O thread never runs them, the pusher leaves anyway.
-    std::shared_ptr<Outcome> outcome;
-    std::vector<std::shared_ptr<SafeWebSocketConn>> terminals;
-    // Terminals whose replay is still being written. They get the text too, but it queues behind
-    // the whole replay, and waiting for that would hold up the run.
-    std::vector<std::shared_ptr<SafeWebSocketConn>> unwaited;
-    SafeWebSocketConn::Clock::duration longest{};
+    Delivery delivery;  // outside the lock's scope, so that it outlives the lock
     {
         // Recording the push and choosing its targets under one lock means that a terminal
         // registering for a replay finds the push in its snapshot or has it held for it, with no
@@ -437,67 +552,17 @@
             return;
         }
         encode();  // only when a terminal came since the look above
-        terminals = targetsLocked(submissionID, text, printedBefore, unwaited);
+        delivery.waited = targetsLocked(submissionID, text, printedBefore, delivery.unwaited);
         // Queued while the lock is held, so that concurrent pushes reach a terminal in the order
         // the transcript has them. This cannot deadlock: QueueWrite neither waits nor runs a
         // completion before it returns.
-        for (auto& terminal : unwaited) {
-            terminal->QueueWrite(text, logWriteError);
-        }
-        // Nobody to wait for: the remaining terminals are still receiving a replay, have the text
-        // held, or were skipped.
-        if (terminals.empty()) {
-            closeAfterNotice(*text, unwaited);
-            for (auto& terminal : unwaited) {
-                SafeWebSocketConn::ReleaseOnItsThread(std::move(terminal));
-            }
-            return;
-        }
-        outcome = std::make_shared<Outcome>(terminals.size());
-        for (std::size_t i = 0; i < terminals.size(); ++i) {
-            longest = std::max(longest, terminals[i]->WriteLimit());
-            // Each completion fills its own place in the results, and the last one wakes the
-            // pusher. It owns the outcome, so it may run after the pusher has given up.
-            terminals[i]->QueueWrite(text, [outcome, i](const boost::system::error_code& ec) {
-                utils::MutexLock lock(outcome->mutex);
-                outcome->results[i] = ec;
-                if (--outcome->remaining == 0) {
-                    outcome->finished.notify_all();
-                }
-            });
-        }
+        delivery.QueueForWait(text);
     }
     // CloseAfter only posts to the I/O thread, so the countdown starts before the wait below. It
     // comes after the notice was queued, which puts the notice ahead of the close.
-    closeAfterNotice(*text, terminals);
-    closeAfterNotice(*text, unwaited);
-    for (auto& terminal : unwaited) {
-        SafeWebSocketConn::ReleaseOnItsThread(std::move(terminal));
-    }
-    std::vector<boost::system::error_code> results;
-    {
-        utils::UniqueLock lock(outcome->mutex);
-        // The condition is checked before sleeping, so completions that all ran earlier are not
-        // missed. The limit is the longest write limit among the targets plus the grace.
-        if (!outcome->finished.wait_for(
-                lock.native(), longest + kPushGrace,
-                [&]() REQUIRES(outcome->mutex) { return outcome->remaining == 0; })) {
-            LOG_INFO("Push to the terminals of submission {} did not finish in time", submissionID);
-        }
-        // Copied under the mutex because late completions may still write to the original. After a
-        // timeout the places not filled in hold no error and are not logged.
-        results = outcome->results;
-    }
-    for (const auto& ec : results) {
-        if (ec) {
-            LOG_INFO("WebSocket write error: {}", ec.message());
-        }
-    }
-    // These references may be the last ones, and dropping them here would destroy a connection on
-    // the pusher's thread.
-    for (auto& terminal : terminals) {
-        SafeWebSocketConn::ReleaseOnItsThread(std::move(terminal));
-    }
+    closeAfterNotice(*text, delivery.waited);
+    closeAfterNotice(*text, delivery.unwaited);
+    delivery.Wait(submissionID);
 }
 
 // Sends an already encoded text without waiting for the writes and without touching the
@@ -506,22 +571,15 @@
 void TerminalRegistry::Forward(const std::string& submissionID,
                                std::shared_ptr<const std::string> text,
                                std::uint64_t printedBefore) {
-    std::vector<std::shared_ptr<SafeWebSocketConn>> terminals;
+    Delivery delivery;
     {
         utils::WriterLock lock(terminalMutex_);
-        std::vector<std::shared_ptr<SafeWebSocketConn>> unwaited;
-        terminals = targetsLocked(submissionID, text, printedBefore, unwaited);
+        delivery.waited = targetsLocked(submissionID, text, printedBefore, delivery.unwaited);
         // Nothing is waited for here, so the two groups are treated alike.
-        terminals.insert(terminals.end(), std::make_move_iterator(unwaited.begin()),
-                         std::make_move_iterator(unwaited.end()));
-        for (auto& terminal : terminals) {
-            terminal->QueueWrite(text, logWriteError);
-        }
-    }
-    closeAfterNotice(*text, terminals);
-    for (auto& terminal : terminals) {
-        SafeWebSocketConn::ReleaseOnItsThread(std::move(terminal));
-    }
+        delivery.Queue(text);
+    }
+    closeAfterNotice(*text, delivery.waited);
+    closeAfterNotice(*text, delivery.unwaited);
 }
 
 // The caller must hold terminalMutex_ for writing, since entries in the middle of a replay are
@@ -622,7 +680,8 @@
         }
         texts.push_back(std::make_shared<const std::string>(closingNotice()));
     }
-    std::shared_ptr<SafeWebSocketConn> terminal;
+    Delivery delivery;                      // owns the terminal until the end of the call
+    SafeWebSocketConn* terminal = nullptr;  // null when its connection is gone
     bool lost = false;
     bool closes = snapshot.ended;
     {
@@ -638,7 +697,7 @@
         if (entry == it->second.end() || !entry->replaying) {
             return;
         }
-        terminal = entry->connection.lock();
+        terminal = delivery.Take(entry->connection.lock());
         lost = entry->heldLost;
         // Set before the held messages are looked at, as CoveredByReplay reads both. They stay in
         // the entry, so a push forwarded late is still recognised as a duplicate.
@@ -699,7 +758,6 @@
     } else if (closes) {
         terminal->CloseAfter(kCloseAfterEnd);
     }
-    SafeWebSocketConn::ReleaseOnItsThread(std::move(terminal));
 }
 
 void TerminalRegistry::closeAfterNotice(
